The tests of rank discounts and waiter bonuses check that a refused save or spread leaves the book unchanged, but only when the service opens the transaction itself. They should also pin what happens when the caller already has one open: its rollback must undo the work, its commit must keep it, and a refused spread must leave the transaction to the caller. The before-and-after comparison ignores bonuses and the mark that tells tablets about changed dishes, so stray writes there go unnoticed. Saving only the dish or only its rank discounts should be covered too.

The service promises that its discount and bonus saves and its spreads run in one transaction, the caller's when one is open, and commit whole or not at all. The present tests exercise only half of that promise. In the test where a spread fails in a sub-category, the service is called with no transaction open, and the last check is that `InTransaction()` is false. The saves of T1 are called the same way. The regions I am changing contain no `BeginTrans`, so joining a caller's transaction is untested there.

That half matters because its failure is quiet. If a spread committed a transaction it had joined, a caller that later rolled back would find half of its work already in the book. If a spread rolled back on error although it had only joined, the caller would believe it still owned a transaction that is gone. Neither mistake affects a test that starts without a transaction.

The second weakness is the snapshot. `everything()` builds one text per dish from `productDiscount` and `discounts` only. It contains neither the dish's bonus switches nor its bonus rows, and it does not contain the `UpdateTime` in `DataSyn` that the category test reads to see whether tablets were told. A refused spread that still marked the dishes as changed would therefore give the same snapshot before and after.

Take T1 in the test of refused discount saves, after the other station has added its fixed price of 25.00. Today its snapshot text is `T1=0/10:R1 P 0 25.00,R3 D 7 0.00`. With my change the bonus part follows, so the text becomes `T1=0/10:R1 P 0 25.00,R3 D 7 0.00 0/0.00/0:`, assuming the unset switches read as zero, which they probably do. The list of dishes is then preceded by one entry with the time at which tablets were last told. If a refused save moved that time to noon of the fixed day, the old list would stay equal and the new one would differ.

I extend `everything()` rather than adding separate checks to each refusal test. The tests that already compare it before and after become stricter without any change to their own comparisons. The alternative, a second snapshot for bonuses, would leave every author to remember which of the two to compare. The extra reads per snapshot are small for a book with six dishes.

Three small readers feed the snapshot. `bonuses` gives the type, the waiter or rank, and the amount of each row, and it sorts the result because I do not want to rest on a row order that the service does not promise. `bonusSwitches` gives the two switches with the waiter amount between them. `tabletsTold` holds the `DataSyn` query that the category test has inline, so that test now calls it and still compares with `kNow`.

For the spreads I open a transaction in the test, copy S over C1 with its sub-categories, set C9 to 6.5, and then end the transaction both ways. T2 costs 10.00 and S has a fixed price of 18.00 on a dish of 20.00, so T2 must show `R1 P 0 9.00` while the transaction is open. After the rollback the snapshot must equal the one taken before. After the commit the T2 rows and the rate of `1/6.5` on X must stand together. I check that tablets were told only after the commit, since the service may write that mark during the transaction or after it.

The refusal case needs more care on PostgreSQL, where a failed statement makes the rest of the transaction unusable until it is rolled back. So after the expected `TqmSessionException` I ask only whether the session is still in its transaction, which needs no statement, then roll back, and only then read the snapshot. The caller also changes X to a rate of 5 beforehand, so the test proves that its rollback covers its own work as well. A later spread over C9 shows that the session is usable again.

That case needs the same refusing trigger as the existing sub-category test. The trigger text differs by engine and takes several lines, so I move it into `refuseDiscountsOf`, with the dish as its argument. The existing test calls it for T3 and keeps its condition, its exception type and its comparisons. The product ID goes into the text directly because a trigger body cannot take bound parameters, and the only callers are tests that pass a fixed ID.

For the saves I use two dishes: T1 gets a discount and T2 gets bonuses. Using one dish for both would have two datasets of the same product row saved one after the other, which would bring in the question of concurrent edits, and that is not what this test is about. Both saves run in one transaction that the first pass rolls back and the second pass commits.

Using the same datasets for both passes is deliberate. `UpdateBatch` is documented to count rows as saved only once the transaction commits, so after a rollback they must still hold their changes. If they were accepted too early, the second pass would write nothing and T1 would stay at `0/10` instead of reaching `1/8`. A window whose save was rolled back depends on exactly this when the user tries again.

`SaveProductDiscount` also allows either dataset to be absent, while the present test always passes both. I add a case that passes only the rank rows of S: R2 goes from 8.5 to 7.5, R1 is deleted and R3 is added at 6. The result must be `R2 D 7.5 0.00` and `R3 D 6 0.00`, with the dish still at `1/9`. Then T1's own row is saved alone and its R3 discount must stay at 7. I move the fixed clock forward an hour between the two saves, because otherwise the second check of the tablets' mark would pass on the first save's mark.

I considered leaving out a dataset in the bonus save as well, in particular the dish. The bonus rows take their `ProductID` from the dish, and the declaration does not say where it comes from when the dish is absent. A test of that would fix behaviour nobody has stated. The existing refused bonus save already passes no rank rows, so I only make it compare the full snapshot.

The remaining changes remove repetition that the new cases would otherwise double. `addStaff`, `appendDiscount` and `appendBonus` take over the inserts and the append sequences of the existing tests, with the same values. All existing expectations stay, and the refused saves gain a comparison. The new checks follow from the declared contract of the service, so they should pass on both engines, but they still have to be run on each, above all the rollback after a refused statement on PostgreSQL.

@@ -82,6 +82,50 @@
                  .Add("D", rate)
                  .Add("Price", price));
     }
+    // Two employee ranks and a waiter of the second.
+    static void addStaff()
+    {
+        exec("INSERT INTO EmployeeRank (RankID, Name) VALUES ('ER1', '领班'), ('ER2', '服务员')");
+        exec("INSERT INTO Employee (EmployeeID, Code, Name, RankID, IsWaiter)"
+             " VALUES ('E1', '01', '小王', 'ER2', 1)");
+    }
+    // From here on the book refuses every new discount row of the product.
+    void refuseDiscountsOf(const QString& product)
+    {
+        if (engine() == TestEngine::SQLite) {
+            exec(QString("CREATE TRIGGER RefuseDiscount BEFORE INSERT ON Discount"
+                         " WHEN NEW.ProductID = '%1'"
+                         " BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                     .arg(product));
+            return;
+        }
+        exec(QString("CREATE FUNCTION RefuseDiscount() RETURNS trigger AS $$ BEGIN"
+                     " IF NEW.ProductID = '%1' THEN RAISE EXCEPTION 'refused'; END IF;"
+                     " RETURN NEW; END $$ LANGUAGE plpgsql")
+                 .arg(product));
+        exec("CREATE TRIGGER RefuseDiscount BEFORE INSERT ON Discount"
+             " FOR EACH ROW EXECUTE FUNCTION RefuseDiscount()");
+    }
+    // A new discount by rate in the loaded rows, not saved yet.
+    static void appendDiscount(TqmDataSet& rows, const QString& product, const QString& rank,
+                               double rate)
+    {
+        rows.Append();
+        rows.SetValue("ProductID", product);
+        rows.SetValue("RankID", rank);
+        rows.SetValue("DiscountType", "D");
+        rows.SetValue("Discount", rate);
+        rows.Post();
+    }
+    // A new bonus in the loaded rows, not saved yet; kind is "Waiter" or "Rank".
+    static void appendBonus(TqmDataSet& rows, const QString& kind, const QString& id,
+                            TqmCurrency amount)
+    {
+        rows.Append();
+        rows.SetValue(kind + "ID", id);
+        rows.SetValue(kind + "Bonus", QVariant::fromValue(amount));
+        rows.Post();
+    }
     // "rank type rate price" of each of the product's discount rows.
     static QStringList discounts(const QString& product)
     {
@@ -100,11 +144,44 @@
         TqmDataSetPtr ds = TProductService::GetProductByID(product);
         return QString("%1/%2").arg(ds->AsInteger("IsDiscount")).arg(ds->AsFloat("Discount"));
     }
+    // "type who amount" of each of the product's bonus rows, sorted.
+    static QStringList bonuses(const QString& product)
+    {
+        TqmDataSetPtr ds = TProductService::GetBonusByProductID(product);
+        QStringList rows;
+        for (ds->First(); !ds->Eof(); ds->Next()) {
+            const QString type = ds->AsString("BonusType");
+            const QString kind = type == TProductService::WaiterBonusType ? "Waiter" : "Rank";
+            rows << QString("%1 %2 %3")
+                        .arg(type, ds->AsString(kind + "ID"))
+                        .arg(ds->AsCurrency(kind + "Bonus").ToDouble(), 0, 'f', 2);
+        }
+        rows.sort();
+        return rows;
+    }
+    // "waiter switch/waiter amount/rank switch" of the product.
+    static QString bonusSwitches(const QString& product)
+    {
+        TqmDataSetPtr ds = TProductService::GetProductByID(product);
+        return QString("%1/%2/%3")
+            .arg(ds->AsInteger("IsWaiterBonus"))
+            .arg(ds->AsCurrency("WaiterBonus").ToDouble(), 0, 'f', 2)
+            .arg(ds->AsInteger("IsRankBonus"));
+    }
+    // When tablets were last told that the dishes changed.
+    static QDateTime tabletsTold()
+    {
+        return VarToDateTime1(s().ExecQueryScale(
+            "SELECT UpdateTime FROM DataSyn WHERE DataSynEntity = 'Product'"));
+    }
+    // All that a discount or bonus save may touch, to compare before and after.
     static QStringList everything()
     {
         QStringList rows;
+        rows << tabletsTold().toString(Qt::ISODateWithMs);
         for (const char* p : {"S", "T1", "TD", "T2", "T3", "X"})
-            rows << QString(p) + "=" + productDiscount(p) + ":" + discounts(p).join(",");
+            rows << QString(p) + "=" + productDiscount(p) + ":" + discounts(p).join(",") + " "
+                        + bonusSwitches(p) + ":" + bonuses(p).join(",");
         return rows;
     }
 };
@@ -170,10 +247,7 @@
     }
     EXPECT_TRUE(discounts("TD").isEmpty());
     EXPECT_EQ(discounts("X"), QStringList{"R3 D 6 0.00"});
-    EXPECT_EQ(VarToDateTime1(s().ExecQueryScale(
-                  "SELECT UpdateTime FROM DataSyn WHERE DataSynEntity = 'Product'")),
-              kNow)
-        << "tablets are told";
+    EXPECT_EQ(tabletsTold(), kNow);
 
     TProductService::SetDiscountToCategory("C1", false, 10);
     for (const char* p : {"S", "T1", "TD", "T2", "T3"}) {
@@ -200,21 +274,54 @@
 // no category keeps any of it.
 TEST_P(ProductDiscountTest, ASpreadThatFailsInASubCategoryChangesNoCategory)
 {
-    if (engine() == TestEngine::SQLite)
-        exec("CREATE TRIGGER RefuseT3 BEFORE INSERT ON Discount WHEN NEW.ProductID = 'T3'"
-             " BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    else {
-        exec("CREATE FUNCTION RefuseT3() RETURNS trigger AS $$ BEGIN"
-             " IF NEW.ProductID = 'T3' THEN RAISE EXCEPTION 'refused'; END IF;"
-             " RETURN NEW; END $$ LANGUAGE plpgsql");
-        exec("CREATE TRIGGER RefuseT3 BEFORE INSERT ON Discount"
-             " FOR EACH ROW EXECUTE FUNCTION RefuseT3()");
-    }
+    refuseDiscountsOf("T3");
     const QStringList before = everything();
     EXPECT_THROW(TProductService::SetDiscountToCategory("C1", true, 8), TqmSessionException);
     EXPECT_EQ(everything(), before);
     EXPECT_THROW(TProductService::CopyDiscountToCategory("S", "C1", true), TqmSessionException);
     EXPECT_EQ(everything(), before);
+    EXPECT_FALSE(s().InTransaction());
+}
+
+// Spreads join a caller's transaction and leave its end to the caller: rolled
+// back, nothing of them stays; committed, they stand together.
+TEST_P(ProductDiscountTest, SpreadsInACallersTransactionEndWithIt)
+{
+    const QStringList before = everything();
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        ASSERT_TRUE(s().BeginTrans());
+        TProductService::CopyDiscountToCategory("S", "C1", true);
+        TProductService::SetDiscountToCategory("C9", true, 6.5);
+        EXPECT_TRUE(s().InTransaction());
+        EXPECT_EQ(discounts("T2"), (QStringList{"R1 P 0 9.00", "R2 D 8.5 0.00"}));
+        if (commit) {
+            s().CommitTrans();
+        } else {
+            s().RollbackTrans();
+            EXPECT_EQ(everything(), before);
+        }
+    }
+    EXPECT_EQ(discounts("T2"), (QStringList{"R1 P 0 9.00", "R2 D 8.5 0.00"}));
+    EXPECT_EQ(productDiscount("X"), "1/6.5");
+    EXPECT_EQ(tabletsTold(), kNow);
+}
+
+// A spread refused inside a caller's transaction does not end it; the
+// caller's rollback takes back its own work too, and the session goes on.
+TEST_P(ProductDiscountTest, ARefusedSpreadLeavesTheTransactionToItsCaller)
+{
+    refuseDiscountsOf("T3");
+    const QStringList before = everything();
+    ASSERT_TRUE(s().BeginTrans());
+    exec("UPDATE Product SET Discount = 5 WHERE ProductID = 'X'");
+    EXPECT_THROW(TProductService::SetDiscountToCategory("C1", true, 8), TqmSessionException);
+    EXPECT_TRUE(s().InTransaction());
+    s().RollbackTrans();
+    EXPECT_EQ(everything(), before);
+
+    TProductService::SetDiscountToCategory("C9", true, 6.5);
+    EXPECT_EQ(productDiscount("X"), "1/6.5");
     EXPECT_FALSE(s().InTransaction());
 }
 
@@ -247,16 +354,13 @@
     product->SetValue("IsDiscount", 1);
     product->SetValue("Discount", 8.0);
     TqmDataSetPtr rows = TProductService::GetProductDiscount("T1");
-    rows->Append();
-    rows->SetValue("ProductID", "T1");
-    rows->SetValue("RankID", "R1");
-    rows->SetValue("DiscountType", "D");
-    rows->SetValue("Discount", 9.0);
-    rows->Post();
+    appendDiscount(*rows, "T1", "R1", 9);
     // Another station wrote the same rank's row meanwhile.
     addDiscount("T1", "R1", "P", 0, 25);
+    const QStringList before = everything();
     EXPECT_THROW(TProductService::SaveProductDiscount(product.get(), rows.get()),
                  TqmSessionException);
+    EXPECT_EQ(everything(), before);
     EXPECT_EQ(productDiscount("T1"), "0/10");
     EXPECT_EQ(discounts("T1"), (QStringList{"R1 P 0 25.00", "R3 D 7 0.00"}));
 
@@ -266,28 +370,47 @@
     EXPECT_EQ(discounts("T1"), (QStringList{"R1 D 9 0.00", "R3 D 7 0.00"}));
 }
 
+// Either part of a discount save may be left out and then stays as it is;
+// tablets are told of each save.
+TEST_P(ProductDiscountTest, EitherPartOfADiscountSaveMayBeLeftOut)
+{
+    TqmDataSetPtr rows = TProductService::GetProductDiscount("S");
+    ASSERT_TRUE(rows->Locate({"RankID"}, {"R2"}));
+    rows->SetValue("Discount", 7.5);
+    rows->Post();
+    ASSERT_TRUE(rows->Locate({"RankID"}, {"R1"}));
+    rows->Delete();
+    appendDiscount(*rows, "S", "R3", 6);
+    ASSERT_TRUE(TProductService::SaveProductDiscount(nullptr, rows.get()));
+    EXPECT_EQ(discounts("S"), (QStringList{"R2 D 7.5 0.00", "R3 D 6 0.00"}));
+    EXPECT_EQ(productDiscount("S"), "1/9");
+    EXPECT_EQ(tabletsTold(), kNow);
+
+    const QDateTime later = kNow.addSecs(3600);
+    TqmClock::SetFixedNow(later);
+    TqmDataSetPtr product = TProductService::GetProductViewByID("T1");
+    product->SetValue("IsDiscount", 1);
+    product->SetValue("Discount", 6.5);
+    ASSERT_TRUE(TProductService::SaveProductDiscount(product.get(), nullptr));
+    EXPECT_EQ(productDiscount("T1"), "1/6.5");
+    EXPECT_EQ(discounts("T1"), QStringList{"R3 D 7 0.00"});
+    EXPECT_EQ(tabletsTold(), later);
+}
+
 // Waiter and rank bonuses are saved with the dish's switches in one save;
 // each row gets an ID, the dish and its kind.
 TEST_P(ProductDiscountTest, BonusesAreSavedWithTheDish)
 {
-    exec("INSERT INTO EmployeeRank (RankID, Name) VALUES ('ER1', '领班'), ('ER2', '服务员')");
-    exec("INSERT INTO Employee (EmployeeID, Code, Name, RankID, IsWaiter)"
-         " VALUES ('E1', '01', '小王', 'ER2', 1)");
+    addStaff();
 
     TqmDataSetPtr product = TProductService::GetProductByID("T1");
     product->SetValue("IsWaiterBonus", 1);
     product->SetValue("WaiterBonus", QVariant::fromValue(TqmCurrency::FromRaw(20000)));
     product->SetValue("IsRankBonus", 1);
     TqmDataSetPtr waiters = TProductService::GetBonusByProductID("<>");
-    waiters->Append();
-    waiters->SetValue("WaiterID", "E1");
-    waiters->SetValue("WaiterBonus", QVariant::fromValue(TqmCurrency::FromRaw(30000)));
-    waiters->Post();
+    appendBonus(*waiters, "Waiter", "E1", TqmCurrency::FromRaw(30000));
     TqmDataSetPtr ranks = TProductService::GetBonusByProductID("<>");
-    ranks->Append();
-    ranks->SetValue("RankID", "ER1");
-    ranks->SetValue("RankBonus", QVariant::fromValue(TqmCurrency::FromRaw(50000)));
-    ranks->Post();
+    appendBonus(*ranks, "Rank", "ER1", TqmCurrency::FromRaw(50000));
     ASSERT_TRUE(TProductService::SaveProductBonus(product.get(), waiters.get(), ranks.get()));
 
     EXPECT_TRUE(TProductService::GetProductByID("T1")->AsBoolean("IsRankBonus"));
@@ -304,7 +427,8 @@
     EXPECT_EQ(r->AsString("ProductID"), "T1");
     EXPECT_EQ(r->AsString("RankName"), "领班");
 
-    // A refused bonus row leaves the dish's switches as they were.
+    // A refused bonus row leaves the dish's switches and bonuses as they were.
+    const QStringList before = everything();
     product = TProductService::GetProductByID("T1");
     product->SetValue("IsWaiterBonus", 0);
     waiters = TProductService::GetBonusByProductID("<>");
@@ -315,6 +439,48 @@
     EXPECT_THROW(TProductService::SaveProductBonus(product.get(), waiters.get(), nullptr),
                  TqmSessionException);
     EXPECT_TRUE(TProductService::GetProductByID("T1")->AsBoolean("IsWaiterBonus"));
+    EXPECT_EQ(everything(), before);
+}
+
+// Discount and bonus saves join a caller's transaction: its rollback takes
+// both back, and the same rows, still unsaved, can then be saved again.
+TEST_P(ProductDiscountTest, SavesInACallersTransactionEndWithIt)
+{
+    addStaff();
+    TqmDataSetPtr dish = TProductService::GetProductViewByID("T1");
+    dish->SetValue("IsDiscount", 1);
+    dish->SetValue("Discount", 8.0);
+    TqmDataSetPtr rows = TProductService::GetProductDiscount("T1");
+    appendDiscount(*rows, "T1", "R1", 9);
+    TqmDataSetPtr bonusDish = TProductService::GetProductByID("T2");
+    bonusDish->SetValue("IsWaiterBonus", 1);
+    bonusDish->SetValue("WaiterBonus", QVariant::fromValue(TqmCurrency::FromRaw(20000)));
+    bonusDish->SetValue("IsRankBonus", 1);
+    TqmDataSetPtr waiters = TProductService::GetBonusByProductID("<>");
+    appendBonus(*waiters, "Waiter", "E1", TqmCurrency::FromRaw(30000));
+    TqmDataSetPtr ranks = TProductService::GetBonusByProductID("<>");
+    appendBonus(*ranks, "Rank", "ER1", TqmCurrency::FromRaw(50000));
+
+    const QStringList before = everything();
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        ASSERT_TRUE(s().BeginTrans());
+        ASSERT_TRUE(TProductService::SaveProductDiscount(dish.get(), rows.get()));
+        ASSERT_TRUE(
+            TProductService::SaveProductBonus(bonusDish.get(), waiters.get(), ranks.get()));
+        EXPECT_TRUE(s().InTransaction());
+        if (commit) {
+            s().CommitTrans();
+        } else {
+            s().RollbackTrans();
+            EXPECT_EQ(everything(), before);
+        }
+    }
+    EXPECT_EQ(productDiscount("T1"), "1/8");
+    EXPECT_EQ(discounts("T1"), (QStringList{"R1 D 9 0.00", "R3 D 7 0.00"}));
+    EXPECT_EQ(bonusSwitches("T2"), "1/2.00/1");
+    EXPECT_EQ(bonuses("T2"), (QStringList{"RANK_BONUS ER1 5.00", "WAITER_BONUS E1 3.00"}));
+    EXPECT_EQ(tabletsTold(), kNow);
 }
 
 QM_INSTANTIATE_BOOK_TESTS(ProductDiscountTest);
